When a signing request cannot be made, for example because the UID is not accepted as a common name, the constructor throws "Couldn't create CSR." and discards everything OpenSSL reported. Whoever handles the failure cannot tell a bad UID from a signing or encoding problem. We want that exception to carry its cause as a standard nested exception, naming the step that failed and including OpenSSL's own error text. The exception's own message must stay exactly as it is, handlers that catch it today must keep working, and both `createCSR` functions must keep their boolean results.

The constructor calls `createCSR` with the key, `uid_` and `encoded_`, and on `false` it calls `openssl::clearErrors()` and throws `Exception("Couldn't create CSR.")`. Two pieces of information are lost there. The first is which step failed, because `createCSR` returns a bare `false` for version, subject, public key, signature, allocation and PEM output alike. The second is OpenSSL's reason, which is in the error queue at that moment and is wiped just before the throw.

This matters because the failures call for different reactions. A UID that does not fit into a common name is the caller's input to correct, while a failed signature or allocation points at the OpenSSL setup or the machine. Today all of them reach the handler as the same short sentence.

The obvious move is to replace the throw with `openssl::fail<Exception>`, which appends the queue's text to the message. I don't want that, because the header documents "Couldn't create CSR." as the text that is thrown, and callers or tests may compare it. A nested exception solves this: the outer message stays as documented, and the detail sits in the inner exception for anyone who asks with `std::rethrow_if_nested`. `std::throw_with_nested` throws an object derived from both `Exception` and `std::nested_exception`, so a handler for `CertificateSigningRequest::Exception` or for the library's root exception still matches.

The step has to come from the code that runs the steps, and the signatures of the two `createCSR` overloads are declared in the header, so they can't grow a parameter or change their return type. I therefore put the work into two helpers in the unnamed namespace, `fillRequest` and `encodeRequest`. Each returns null on success and otherwise a string literal that names the failed step. The public overloads become thin wrappers that compare the result with `nullptr`, and the constructor calls `encodeRequest` directly. Literals have static lifetime, so returning `const char*` raises no ownership question.

I also considered pushing an extra entry onto OpenSSL's error queue to mark the step. That would change what direct callers of `createCSR` find in the queue after a `false`, and it would mix our own entries with OpenSSL's. The return value is simpler and stays private to this code.

In the constructor, `openssl::fail<Exception>(step)` builds the inner exception from the step, a colon and the queue's text. The surrounding `catch` then throws the outer one with the old message. `fail` takes its text from `errorText()`, which empties the queue while reading it, so the queue is still empty when the exception leaves the constructor and the separate clearing before the throw is no longer needed. If OpenSSL queued nothing, `errorText()` supplies "unknown OpenSSL error", and the step name is still there.

One detail needs care. `EVP_PKEY_to_DER` runs just before the request is made, and its result is deliberately ignored. If it fails, it may leave entries in the queue, and those would then appear in the cause of a later request failure that has nothing to do with them. So I clear the queue directly before `encodeRequest`. On the successful path, this means at most that stale entries from the private-key conversion no longer linger.

Take a UID of 65 letters `a`. OpenSSL limits a common name to 64 characters, so `X509_NAME_add_entry_by_txt` doesn't return 1. Under the present lines `createCSR` returns `false` and the handler gets "Couldn't create CSR." with nothing behind it. Under the new lines `fillRequest` returns "Could not set the subject" and `encodeRequest` passes that on. The handler sees the same outer message, and the nested exception reads "Could not set the subject: " followed by OpenSSL's text, which probably says that the string is too long.

A short UID such as "~other" takes the successful path in both cases. The version, subject, public key and SHA-1 signature are set in the same order with the same arguments, and the PEM text is stored with one trailing NUL character. `encodeRequest` assigns `out` only after the PEM has been written, so a failure there leaves the caller's string untouched, as it does now. A null request or key passed to `createCSR` still gives `false`, because `fillRequest` checks for both first.

There is one limit for handlers: code that catches the exception by value slices off the nested part and sees just the old message. That is no worse than today, and catching by reference is the usual practice anyway. The inner exception has the same class as the outer one, so a handler that unwraps it needs no new type.

A test should construct a request with the 65-letter UID, catch the exception by reference and check that `what()` equals "Couldn't create CSR." exactly. It should then call `std::rethrow_if_nested` and check that the inner message starts with "Could not set the subject: ", without pinning OpenSSL's wording, which can differ between releases. It should also check that `ERR_peek_error()` is 0 afterwards. A second case should call both `createCSR` overloads with a null key and expect `false`, with the output string unchanged for the one that has it.

@@ -1,15 +1,17 @@
 /*
  * Generates a fresh RSA key and a PEM PKCS#10 request for a UID, and keeps the request, UID,
  * public key and private key as strings. The constructor runs key generation, SubjectPublicKeyInfo
- * encoding, private-key encoding and then createCSR, in that order. One createCSR overload fills a
- * given X509_REQ. The other makes a new request, fills it the same way and renders it as PEM
- * through a memory BIO.
+ * encoding, private-key encoding and then the request, in that order. When the request cannot be
+ * made, the exception nests a second one with the failed step and OpenSSL's errors. One createCSR
+ * overload fills a given X509_REQ. The other makes a new request, fills it the same way and renders
+ * it as PEM through a memory BIO.
  */
 #include "pki/certificate_signing_request.h"
 
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
 
+#include <exception>
 #include <utility>
 
 #include "core/secret.h"
@@ -22,6 +24,38 @@
 // key server accepts the 1 this library has always sent.
 constexpr long REQUEST_VERSION = 1;
 constexpr char UID_TAG_PREFIX = '#';
+
+// Fills `request`. Returns null on success, otherwise a text naming the step that failed.
+const char* fillRequest(X509_REQ* request, EVP_PKEY* key, const std::string& uid) {
+  // Steps run in order: version, subject, public key, then signature. Signing comes last so that
+  // the signature covers every field set before it.
+  if (request == nullptr || key == nullptr) return "No request or key given";
+  if (X509_REQ_set_version(request, REQUEST_VERSION) != 1) return "Could not set the version";
+  X509_NAME* subject = X509_REQ_get_subject_name(request);
+  if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(uid.c_str()),
+                                 static_cast<int>(uid.size()), -1, 0) != 1) {
+    return "Could not set the subject";
+  }
+  if (X509_REQ_set_pubkey(request, key) != 1) return "Could not set the public key";
+  // X509_REQ_sign returns the signature's size, so any positive value means success.
+  return X509_REQ_sign(request, key, EVP_sha1()) > 0 ? nullptr : "Could not sign the request";
+}
+
+// Makes a request and sets `out` to its PEM text. Returns as fillRequest does.
+const char* encodeRequest(EVP_PKEY* key, const std::string& uid, std::string& out) {
+  // The owning pointers free the request and the BIO on every return path.
+  openssl::X509ReqPtr request(X509_REQ_new());
+  if (!request) return "Could not allocate the request";
+  if (const char* step = fillRequest(request.get(), key, uid)) return step;
+  openssl::BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_X509_REQ(bio.get(), request.get()) != 1)
+    return "Could not write the request as PEM";
+  out = openssl::bioContent(bio.get());
+  // The stored text is one character longer than the PEM it holds.
+  out.push_back('\0');
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,10 +75,16 @@
   // still usable.
   EVP_PKEY_to_DER(key.get(), privateKey_);
 
+  // A failed conversion above must not show up in the cause of a failed request.
+  openssl::clearErrors();
   // The request's subject is the stripped uid_, not the argument as given.
-  if (!createCSR(key.get(), uid_, encoded_)) {
-    openssl::clearErrors();
-    throw Exception("Couldn't create CSR.");
+  if (const char* step = encodeRequest(key.get(), uid_, encoded_)) {
+    // The message stays fixed; the step and OpenSSL's errors travel as the nested exception.
+    try {
+      openssl::fail<Exception>(step);
+    } catch (const Exception&) {
+      std::throw_with_nested(Exception("Couldn't create CSR."));
+    }
   }
 }
 
@@ -73,29 +113,9 @@
 }  // namespace orvex::cryptobox
 
 bool createCSR(X509_REQ* request, EVP_PKEY* key, const std::string& uid) {
-  // Steps run in order: version, subject, public key, then signature. Signing comes last so that
-  // the signature covers every field set before it.
-  if (request == nullptr || key == nullptr) return false;
-  if (X509_REQ_set_version(request, orvex::cryptobox::REQUEST_VERSION) != 1) return false;
-  X509_NAME* subject = X509_REQ_get_subject_name(request);
-  if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                                 reinterpret_cast<const unsigned char*>(uid.c_str()),
-                                 static_cast<int>(uid.size()), -1, 0) != 1) {
-    return false;
-  }
-  if (X509_REQ_set_pubkey(request, key) != 1) return false;
-  // X509_REQ_sign returns the signature's size, so any positive value means success.
-  return X509_REQ_sign(request, key, EVP_sha1()) > 0;
+  return orvex::cryptobox::fillRequest(request, key, uid) == nullptr;
 }
 
 bool createCSR(EVP_PKEY* key, const std::string& uid, std::string& out) {
-  // The owning pointers free the request and the BIO on every return path.
-  orvex::openssl::X509ReqPtr request(X509_REQ_new());
-  if (!request || !createCSR(request.get(), key, uid)) return false;
-  orvex::openssl::BioPtr bio(BIO_new(BIO_s_mem()));
-  if (!bio || PEM_write_bio_X509_REQ(bio.get(), request.get()) != 1) return false;
-  out = orvex::openssl::bioContent(bio.get());
-  // The stored text is one character longer than the PEM it holds.
-  out.push_back('\0');
-  return true;
+  return orvex::cryptobox::encodeRequest(key, uid, out) == nullptr;
 }
